The check for colliding files ignores the file named by --meters. A streaming run whose meter lines go to the same file as INPUT, OUTPUT or the --state file is accepted, and JSON text then ends up in audio or in a saved state. Such a run should be refused with an error line naming both files and saying what would happen to a file that is read. Meters sent to stderr with '-' must stay allowed.

findFileClash collects the files a run reads and the files it writes, then compares them by identity. The writes it gathers include the --json report and the --save-state file, but options.metersPath is never added to the list. The option names a file that receives one JSON line per second of audio, so it is a write like the others. Leaving it out means that a meter file which is also the INPUT, the OUTPUT or the --state file passes the check without a word.

Take a stream that reads in.wav, writes to standard output and has --meters in.wav, with /work as the working folder. Under the present lines reads holds /work/in.wav, writes holds nothing, and the function returns an empty string, so the run goes ahead and JSON text is appended to the audio it is reading. With the new lines writes holds /work/in.wav under the role "the --meters file", its identity equals that of the INPUT, and the result is "the --meters file '/work/in.wav' is the same file as INPUT '/work/in.wav': JSON lines would be added to it; choose another name".

Comparing metersPath with the other names as typed, while the arguments are parsed, would be a smaller step. However, it would miss ./in.wav against in.wav, or a link to the same file. The existing add helper already works with fileIdentity, so passing the meter file through it covers those spellings as well. It also keeps /dev/null usable for both meters and OUTPUT, because add drops a file whose identity is empty. Main.cpp calls findFileClash in two places, and neither call has to change, since the signature stays as it is.

The value "-" stands for stderr, so it must not be resolved to a file called "-" in the working folder; the condition excludes it, much as jsonToStdout does for the report. I add the meter file after the other writes, so a run that already fails on another pair still gets the same message first. The present wording "it would be lost" fits a write that replaces its target, but it is wrong for lines added to the end of a file. The text therefore depends on the role, and the other roles keep their exact message. The comment on why reads and writes are kept apart says that two writes only overwrite each other, which no longer holds once one of them appends, so it needs rewording.

A test should pin down the meter file against INPUT, against the --state file and against OUTPUT, including an OUTPUT that does not exist yet, where the identity comes from the folder and the file name. It should also check that --meters - and a meter file of its own both give an empty result, and that an OUTPUT which is the --state file still reports "it would be lost".

@@ -434,7 +434,8 @@
         std::string identity;
     };
     // Files that are read and files that are written are kept apart because a write clashing with
-    // a read loses data, while two writes only overwrite each other.
+    // a read loses or damages data that was there before the run, while two writes only spoil each
+    // other's results.
     std::vector<Named> reads, writes;
     const auto add = [] (std::vector<Named>& list, const juce::File& f, const juce::String& role) {
         // Empty Files such as the demo's input, and any name with an empty identity, are never
@@ -464,15 +465,24 @@
         add (writes, workingFolder.getChildFile (options.jsonPath), "the --json report");
     if (options.saveStateFile.isNotEmpty())
         add (writes, workingFolder.getChildFile (options.saveStateFile), "the --save-state file");
+    // Meter lines sent to stderr with "-" have no file to compare; any other name is a file they
+    // are appended to while the stream runs. It is added last, so a clash among the files above is
+    // still the one reported.
+    const juce::String metersRole ("the --meters file");
+    if (options.metersPath.isNotEmpty() && options.metersPath != "-")
+        add (writes, workingFolder.getChildFile (options.metersPath), metersRole);
 
     // The first clash found is returned, with write-against-read clashes checked before
     // write-against-write.
     for (size_t w = 0; w < writes.size(); ++w)
     {
+        // The other writes replace the file they clash with; meter lines are added to its end, so
+        // it is still there but no longer what it was.
+        const juce::String harm (writes[w].role == metersRole ? "JSON lines would be added to it" : "it would be lost");
         for (const auto& r : reads)
             if (writes[w].identity == r.identity)
                 return writes[w].role + " " + quotedName (writes[w].file) + " is the same file as " + r.role + " " + quotedName (r.file)
-                       + ": it would be lost; choose another name";
+                       + ": " + harm + "; choose another name";
         // Only earlier writes are compared, so each pair is checked once. OUTPUT-against-OUTPUT
         // pairs are left to findOutputClash.
         for (size_t v = 0; v < w; ++v)
